A speaker's speech totals are wrong when its segments overlap. Each overlapping segment is counted in full, so the speaker is credited with more speech than its stretch of the timeline holds. The six speech totals, in seconds and in frames, for finalized segments, tentative segments and both together, should count a frame once however many segments cover it. Segments with different frame durations still count separately, and an empty or reversed range should add nothing. Durations should also stop gathering rounding error over long lists. Comparisons between speakers rest on these figures, so they must be dependable.

The speech totals rest on two small helpers. `durationOf` adds up `segment.duration()` over a list in a `float`, and `framesOf` adds up `segment.frameCount()` in a 64-bit integer. Each of the six public methods takes the lock and returns one helper's result, or the sum of two results when both lists are wanted. The comment on `durationOf` says outright that overlapping segments are each counted in full.

That is a reasonable definition of total segment length, but not of how long somebody speaks. One speaker cannot speak twice in the same frame. If two of its segments share frames, the shared part is one stretch of speech described twice, and a method called `speechDuration` should not report it twice.

Overlap can arise because a speaker does not control what it is given. The timeline moves the latest segment of one speaker to another through `popLatestSegment` and `appendSegment`, and the receiving speaker may already hold segments in that range. The list setters also accept whole lists from outside. I do not know how often this happens in practice, but nothing in the totals protects against it.

Take two finalized segments covering frames 0 to 10 and 5 to 15, end exclusive, at 0.08 seconds per frame. Today `finalizedSpeechFrameCount` returns 20 and `finalizedSpeechDuration` returns about 1.6 seconds. The speaker covers only frames 0 to 15, so the right answers are 15 frames and about 1.2 seconds, and those are what the new calculation gives.

The same thing happens across the two lists. With a finalized segment from 0 to 10 and a tentative one from 8 to 12, `speechFrameCount` gives 14 today, because it adds 10 and 4. The covered range is 12 frames long. Fixing only the helper for a single list would leave this case wrong, so the combined methods have to put both lists into one calculation rather than add two finished totals.

One consequence is that the combined total is no longer always the finalized total plus the tentative total. In that example the separate totals remain 10 and 4 while the combined one is 12. I consider that correct, since each method answers its own question, but a caller that adds the two halves itself gets a different number from `speechFrameCount` when the lists overlap.

The alternative is to merge or reject overlapping segments as they are appended. I do not want that. The timeline counts finalized segments, removes tentative ones by id and pops the last one, so changing the stored lists could disturb it for the sake of a few statistics. Merging would also lose the separate ids. Calculating coverage when a total is requested leaves the stored segments alone.

The calculation itself is the usual interval sweep. I copy the frame ranges into a small `FrameSpan` vector, sort that copy by start, and keep the furthest frame reached so far. A span that ends at or before that frame adds nothing. Any other span adds the part from the later of its start and that frame up to its end. This handles partial overlap, full containment and exact duplicates, and it leaves gaps uncounted. Touching segments such as 0 to 10 and 10 to 20 still give 20 frames.

Frame numbers are only comparable when they are on the same scale, and each segment carries its own `frameDurationSeconds`. Frame 10 at 0.08 seconds is a different moment from frame 10 at 0.1 seconds. I therefore sort by frame duration first and restart the sweep whenever it changes, so segments with different frame durations are still added in full to one another, as they are today. I expect one timeline to use a single frame duration, so this is probably a rare case, but cancelling unrelated frames against each other would be worse than leaving it alone.

Empty and reversed ranges need a decision too. An empty range contributes zero today and continues to do so. A range whose end lies before its start has a negative frame count, so today it subtracts from the total and hides real speech. Such a range contains no frames, and leaving it out while the spans are gathered makes it contribute zero. It also means the sweep deals only with ranges that have a positive length.

The duration then follows from the same sweep. For each newly covered stretch I multiply its frame count by the frame duration in `double` and add that to the seconds. The comment on `framesOf` already admits that rounding can build up in `durationOf` over a long list; keeping the sum in `double` and converting to `float` once at the end removes that concern for practical purposes. A single segment of ordinary length gives the same `float` as before, while a long list may differ slightly in its last digits.

Sorting costs more than a plain sum, so I keep it out of the critical section. Each method copies the spans while holding the lock and releases it before calling `totalOf`. Thus a thread that is appending segments waits for a copy but not for a sort. For the combined totals, both lists are copied under the same lock, which keeps the guarantee the present comment in `speechDuration` describes: a segment changing lists cannot be missed or seen twice between two reads.

The price is a temporary allocation on each call, where the present helpers need none. That seems acceptable, because the methods that return segment lists already hand out full copies. A running total would avoid it, but removing one segment does not say which of its frames are still covered by others, so it would need much more state and would have to be maintained wherever either list changes. I prefer to derive the answer from the segments.

Tests should pin down both examples above, checking frames exactly and seconds with a float comparison. I would add a short segment contained in a longer one followed by a third that overlaps only the longer one, because a sweep that wrongly moves its reach backwards fails there. Segments appended out of order, touching segments, two frame durations over the same frame numbers, and a reversed range complete the set. One check should read `finalizedSegments` after asking for a total and confirm the original order, and any existing expectation built on overlapping segments has to be checked against the new meaning.

@@ -4,28 +4,65 @@
  * finalized list grows as segments settle. The mutex is not recursive, so methods that hold it
  * work on the fields or through the free helpers and never call another locking method of the same
  * speaker. Nothing here sorts the lists, so the last segment is the one added last, not
- * necessarily the one that ends latest.
+ * necessarily the one that ends latest. Speech totals count a frame once however many segments
+ * cover it; for that they sort a copy of the frame ranges, after the lock is released.
  */
 #include "toolkit/diarization/streaming/DiarizerSpeaker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonexa {
 
 namespace {
 
-// Takes a list rather than the speaker, so a method that already holds the lock can use it.
-// Overlapping segments are each counted in full.
-float durationOf(const std::vector<DiarizerSegment>& segments) {
-    float total = 0;
-    for (const auto& segment : segments) total += segment.duration();
-    return total;
-}
-
-// An integer sum, so no rounding builds up over a long list as it can in durationOf.
-std::int64_t framesOf(const std::vector<DiarizerSegment>& segments) {
-    std::int64_t total = 0;
-    for (const auto& segment : segments) total += segment.frameCount();
+// The half-open frame range of one segment. Totals are worked out from copies of these, so the
+// lock is held only while they are gathered.
+struct FrameSpan {
+    float frameDuration;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+struct SpeechTotal {
+    std::int64_t frames = 0;
+    // A double, so that no noticeable rounding builds up over a long list.
+    double seconds = 0;
+};
+
+// Takes a list rather than the speaker, so a method that already holds the lock can use it. A
+// range that is empty or reversed holds no speech and is left out.
+void addSpans(std::vector<FrameSpan>& spans, const std::vector<DiarizerSegment>& segments) {
+    spans.reserve(spans.size() + segments.size());
+    for (const auto& segment : segments) {
+        if (segment.frameCount() <= 0) continue;
+        spans.push_back({segment.frameDurationSeconds, segment.startFrame, segment.endFrame});
+    }
+}
+
+// Groups the spans by frame duration, then orders each group by start.
+bool comesBefore(const FrameSpan& a, const FrameSpan& b) {
+    if (a.frameDuration != b.frameDuration) return a.frameDuration < b.frameDuration;
+    return a.start < b.start;
+}
+
+// Counts each covered frame once. Frame numbers mean the same moment only at the same frame
+// duration, so spans with different durations are never set off against each other.
+SpeechTotal totalOf(std::vector<FrameSpan> spans) {
+    std::sort(spans.begin(), spans.end(), comesBefore);
+    SpeechTotal total;
+    // The end of the furthest span so far in the current group; all before it is accounted for.
+    std::int64_t reached = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const FrameSpan& span = spans[i];
+        if (i == 0 || span.frameDuration != spans[i - 1].frameDuration) reached = span.start;
+        // Lies wholly inside what is counted already. reached must not move back to its end.
+        if (span.end <= reached) continue;
+        const std::int64_t added = span.end - std::max(span.start, reached);
+        total.frames += added;
+        total.seconds += double(added) * span.frameDuration;
+        reached = span.end;
+    }
     return total;
 }
 
@@ -118,35 +155,62 @@
 }
 
 float DiarizerSpeaker::speechDuration() const {
-    std::lock_guard lock(mutex_);
-    // Both lists are read under one lock. Adding the results of two separate calls could miss a
-    // segment, or count it twice, if it changed lists in between.
-    return durationOf(finalizedSegments_) + durationOf(tentativeSegments_);
+    std::vector<FrameSpan> spans;
+    {
+        std::lock_guard lock(mutex_);
+        // Both lists are read under one lock, so a segment that changes lists is not missed. They
+        // go into one total, because a tentative segment may overlap a finalized one.
+        addSpans(spans, finalizedSegments_);
+        addSpans(spans, tentativeSegments_);
+    }
+    return float(totalOf(std::move(spans)).seconds);
 }
 
 float DiarizerSpeaker::finalizedSpeechDuration() const {
-    std::lock_guard lock(mutex_);
-    return durationOf(finalizedSegments_);
+    std::vector<FrameSpan> spans;
+    {
+        std::lock_guard lock(mutex_);
+        addSpans(spans, finalizedSegments_);
+    }
+    return float(totalOf(std::move(spans)).seconds);
 }
 
 float DiarizerSpeaker::tentativeSpeechDuration() const {
-    std::lock_guard lock(mutex_);
-    return durationOf(tentativeSegments_);
+    std::vector<FrameSpan> spans;
+    {
+        std::lock_guard lock(mutex_);
+        addSpans(spans, tentativeSegments_);
+    }
+    return float(totalOf(std::move(spans)).seconds);
 }
 
 std::int64_t DiarizerSpeaker::speechFrameCount() const {
-    std::lock_guard lock(mutex_);
-    return framesOf(finalizedSegments_) + framesOf(tentativeSegments_);
+    std::vector<FrameSpan> spans;
+    {
+        std::lock_guard lock(mutex_);
+        // One total over both lists, as in speechDuration.
+        addSpans(spans, finalizedSegments_);
+        addSpans(spans, tentativeSegments_);
+    }
+    return totalOf(std::move(spans)).frames;
 }
 
 std::int64_t DiarizerSpeaker::finalizedSpeechFrameCount() const {
-    std::lock_guard lock(mutex_);
-    return framesOf(finalizedSegments_);
+    std::vector<FrameSpan> spans;
+    {
+        std::lock_guard lock(mutex_);
+        addSpans(spans, finalizedSegments_);
+    }
+    return totalOf(std::move(spans)).frames;
 }
 
 std::int64_t DiarizerSpeaker::tentativeSpeechFrameCount() const {
-    std::lock_guard lock(mutex_);
-    return framesOf(tentativeSegments_);
+    std::vector<FrameSpan> spans;
+    {
+        std::lock_guard lock(mutex_);
+        addSpans(spans, tentativeSegments_);
+    }
+    return totalOf(std::move(spans)).frames;
 }
 
 void DiarizerSpeaker::finalizeTentativeSegments(std::int64_t minFrames, bool keepAll) {
